Turning the spring reverb's mix down to 0 pauses the springs with their old tail still stored. When the mix is raised again, even much later, that leftover tail is heard under unrelated playing. Switching the effect off already drops the tail for good, and a mix of 0 should do the same. Once the reverb has completely left the mix, whether by a finished fade or by a value that takes effect at once, raising it again must start from empty springs. The fade-out itself must stay smooth, and raising the mix before the fade ends must keep the tail.

The module has two ways of going silent, and they treat the tail differently. In parameterChanged, switching off calls reset, which clears every line of every spring, and the comment there promises that the tail never resumes. In process, a mix position of 0 with the dry gain at rest on its target takes the same early return as the off state: the input is copied to the output and the springs are not run. Nothing on that second path empties them, so they keep whatever they held when the last rendered block ended.

That stored sound comes back as soon as the mix leaves 0. The early return no longer applies, the loop calls spring.process again, and the first values it produces come from playing that may be minutes old. The wet gain ramps up from 0, so there is no click, but the ghost of an old chord fades in under new material. The input high-pass has the same flaw on a smaller scale, because its history also dates from before the pause.

The tail must go at the moment the reverb has really left the mix, and process is where that moment can be seen. A block that reaches the loop was not yet mixed out when it began. If the position is 0 and the dry gain rests on its target once the loop has finished, the fade has just ended inside this block. Clearing there happens once per fade, because the next block takes the early return and never reaches that check. The position and the gain together are therefore enough to detect the transition, and the module needs no extra state.

Some simpler choices are worse. Clearing in parameterChanged whenever the mix becomes 0 would empty the springs while the wet gain is still above 0, which turns a smooth fade into a cut. Clearing inside the early return would wipe all the spring lines on every paused block, which wastes the saving that pausing is meant to give. Running the springs silently at mix 0 would let the tail decay naturally, but it would also give up that saving. Clearing when the mix rises would need the previous position, which parameterChanged does not receive.

One path never reaches the loop. If a mix of 0 lands with both gains already at rest, the next process call returns early and there is no fade whose end could be noticed. Restoring a saved value works this way, since loading puts both gains of the mix parameter at rest on their new targets, and a ramp length of 0 would do the same. So parameterChanged also has to drop the tail when the changed parameter is the mix and the reverb is already mixed out. This relies on parameterChanged being called after a load, which is probably so given that it receives a cause, but it is worth confirming. If a fade is still running at that point, the condition is false and the loop handles it later.

The test for having left the mix is now needed in three places: the early return, the end of the loop and parameterChanged. I put it in one small function, isMixedOut, with exactly the comparison that the early return uses today, so the choice between copying and rendering does not change. Emptying the springs and snapping the input high-pass become silenceWetPath, which reset also calls before it snaps the two mix gains. Switching off therefore does the same work as before, and both ways of dropping the tail stay in step.

As an example, take a mix ramp of 44 samples and blocks of 64, with the mix set to 0 just before a block. The 44th pass through the loop brings both gains to their targets, and the remaining 20 samples are rendered with the wet gain at rest. Today the springs then freeze. If the averaged springs would next give 0.2 and the wet gain has climbed to 0.02 after the mix is raised, 0.004 of old sound is added to that sample. With the new check the springs are emptied after the 64th sample, so with silent input the same sample gets effectively nothing from them.

If the mix goes back up after 20 of those 44 samples, the position is no longer 0 when the loop ends, so nothing is cleared and the tail carries on. The cost of clearing falls on the block in which the fade ends, and it is the same clearing that a switch-off performs. Repeated changes that leave the mix at 0 clear springs that are already empty, which is redundant but harmless.

A test should feed a loud burst at a nonzero mix, lower the mix to 0, run silent blocks past the fade, raise the mix again and expect practically no output. A second case should raise the mix during the fade and expect the tail to continue. A third should load a mix of 0 while the springs are ringing, then raise it and expect silence. Output during the fade-out should be compared with today's samples, since the loop's arithmetic is the same.

@@ -6,6 +6,26 @@
 #include "modular/record_controls.h"
 
 namespace qel {
+
+namespace {
+
+// True once the reverb has left the mix: the control stands at 0 and the dry gain has stopped
+// ramping, so a fade of the springs out of the mix has run to its end.
+bool isMixedOut(const ConstantPowerMixParameter& mix) noexcept
+{
+    return mix.getPosition() == 0 && mix.gainA.current == mix.gainA.target;
+}
+
+// Drops the tail: every line of every spring is cleared and the input high-pass forgets its
+// history. The mix gains are left alone, so a caller that wants them at rest snaps them itself.
+void silenceWetPath(GuitarSpringReverbModule& module) noexcept
+{
+    for (SpringWaveguide& spring : module.springs)
+        spring.clearAllLines();
+    snapSection(module.inputHighpass);
+}
+
+} // namespace
 
 void GuitarSpringReverbModule::setUp(std::istream&)
 {
@@ -38,17 +58,20 @@
     // Switched off, the tail is dropped: it never resumes when switched on again.
     if (parameterId == 65535 && onOff.getPosition() == 0)
         reset();
+    // A mix of 0 that takes effect without a ramp, as a loaded value does, leaves process no fade
+    // to finish, so the tail is dropped here. A fade still running is left to process, which
+    // drops the tail when the fade ends.
+    if (parameterId == mix.getIndex() && isMixedOut(mix))
+        silenceWetPath(*this);
 }
 
 void GuitarSpringReverbModule::reset()
 {
-    // All lines of all springs are cleared and both mix gains land on their targets, so a later
-    // switch-on starts silent and without a fade.
-    for (SpringWaveguide& spring : springs)
-        spring.clearAllLines();
+    // The tail is dropped and both mix gains land on their targets, so a later switch-on starts
+    // silent and without a fade.
+    silenceWetPath(*this);
     mix.gainA.snap();
     mix.gainB.snap();
-    snapSection(inputHighpass);
 }
 
 void GuitarSpringReverbModule::process(int n)
@@ -59,10 +82,9 @@
         return;
     LinearRamp& dry = mix.gainA;
     LinearRamp& wet = mix.gainB;
-    // Off, or no reverb mixed in: the input passes at unity and the springs pause.
-    if (onOff.getPosition() == 0 || (mix.getPosition() == 0 && dry.current == dry.target)) {
-        // The no-reverb case also waits for the dry gain to stop ramping, so a fade of the springs
-        // out of the mix runs to its end first.
+    // Off, or no reverb mixed in: the input passes at unity and the springs pause. Their tail is
+    // dropped on the way into either state, so nothing old is waiting in them.
+    if (onOff.getPosition() == 0 || isMixedOut(mix)) {
         copyBlock(in, out, n);
         return;
     }
@@ -78,6 +100,11 @@
         dry.advance();
         wet.advance();
     }
+    // The block began with the reverb still in the mix. If it is out now, the fade ended in this
+    // block: the springs are emptied once, before they pause, and a later rise of the mix starts
+    // from silence instead of replaying the old tail.
+    if (isMixedOut(mix))
+        silenceWetPath(*this);
 }
 
 CModule* create_guitar_spring_reverb(const char* line) noexcept
